ReadInstructions refuses any method with a tableswitch whose cases start below zero and end at zero or above, such as cases -1, 0 and 1. That is ordinary Java, yet the walk returns false, so the constants of the whole method stay unknown to the caller. Such switches should be walked like others, with the following instructions found at the right offsets. The bounds should count as signed 32-bit values throughout, so a tableswitch whose high bound is below its low one in that sense is refused. Ranges that lie wholly on one side of zero, and lookupswitch, should give the results they give today.

The walk needs the exact length of each instruction, because the next opcode is found by adding that length to pc. For a tableswitch the length depends on the number of cases, which comes from the low and high operands. The present code reads both into std::uint32_t variables and returns false when high < low. In a class file these bounds are signed 32-bit integers, just like the int that the switch tests, so the comparison uses the wrong ordering as soon as the two bounds have different signs.

Take a tableswitch at pc 0 with low -1 and high 1. Its low operand is stored as 0xFFFFFFFF, which the present code reads as 4294967295. Since 1 is less than that, ReadInstructions returns false on a valid instruction. A range such as -3 to -1 gets through today, because both values are large unsigned numbers in the right order and their difference is still 2. So the failure is confined to ranges that cross from negative to zero or above, which is easy to miss when trying out a few switches.

The consequence is larger than one instruction. The setup tool's class retargeting tests the result of ReadInstructions on a method's code, and a false result there cannot be told apart from code that is cut off or holds an unknown opcode. It probably gives up on the class, although nothing is wrong with it.

I read the tableswitch bounds as std::int32_t. ByteCursor::BigEndian is a template that reads sizeof(T) bytes and casts the value, so a signed type of the same width works without touching the cursor. The comparison high < low then has the right meaning. The subtraction has to be done in std::int64_t, because high - low in 32 bits overflows for a wide range, for example from -2147483648 to 2147483647. The alternative of keeping unsigned variables and casting only in the comparison would also work, but it would leave two readings of the same operands side by side in one condition.

The pair count of a lookupswitch is a different kind of value: it counts entries and is not a case label. I leave it unsigned, so a count with the top bit set still yields a size far beyond the code and fails the size check. With two operand types in play, the shared declaration of low, high and pairs no longer fits, so I move the switch sizing into a helper, SwitchBytes, with a separate path for each opcode. It returns 0 when operands are short or the bounds are reversed. The loop already treats a size of 0 as a failure, so no second error path is needed; only the comment that ties a zero size to unknown opcodes has to mention switches as well.

A range across zero can now reach 4294967296 cases, whose offsets take 17179869184 bytes. If bytes stayed a std::size_t on a 32-bit build, that product would be cut to 0 and the instruction would seem to take only 16 bytes at pc 0. I therefore hold bytes as std::uint64_t, so the comparison with code.size() - pc sees the true size. Whether the tool is built for 32 bits still has to be checked, but the wider type costs nothing.

With the signed reading, the example at pc 0 has 3 cases and takes 1 opcode byte, 3 pad bytes, 4 bytes for the default, 8 for the bounds and 12 for the offsets, 28 in total. The next opcode is read at offset 28. A range of 0 to 2 at the same place also gives 28, both now and after the change.

One input moves the other way. With low 0x7FFFFFFF and high 0x80000000, the present code sees two adjacent unsigned values and accepts a 24-byte instruction at pc 0, provided the bytes are there. Read as signed, the high bound is -2147483648 and lies below 2147483647, so the walk now returns false. That is the right answer for malformed bounds, and a caller who passes such code should expect it.

A test should place a tableswitch from -1 to 1 at pc 0, follow it with a return opcode, and expect exactly two instructions. The same switch after a one-byte opcode checks the padding, where the size is 27. Cases for -3 to -1 and 0 to 2 guard what works today, while 1 to -1 and a table that lacks its last byte must both give false. A lookupswitch with one pair, also followed by a return, confirms that its path survives the move into the helper.

@@ -2,7 +2,7 @@
  * Walks a Code attribute's bytecode from offset 0 and records each opcode with the pool index it
  * names. Each instruction is sized from its opcode, or from its operands for the switches and
  * wide. Operands are read through a ByteCursor over the bytes after the opcode, so a short operand
- * fails the walk.
+ * fails the walk. A tableswitch's bounds are signed, so its cases may start below zero.
  */
 #include "format/class_code.h"
 
@@ -31,35 +31,48 @@
   return 0;
 }
 
+constexpr std::uint8_t kTableSwitch = 0xAA, kLookupSwitch = 0xAB;
+
+// Bytes the switch at pc takes, with cursor just after its opcode. 0 when its
+// operands are cut off or a tableswitch's high bound is below its low one.
+std::uint64_t SwitchBytes(std::uint8_t op, std::size_t pc, ByteCursor cursor) {
+  // Switch operands start at the next multiple of 4 from the start of the code: an opcode at
+  // pc 1 takes 2 pad bytes, and its operands begin at 4.
+  const std::size_t pad = 3 - pc % 4;
+  if (!cursor.Skip(pad + 4)) return 0;
+  const std::uint64_t head = 1 + pad + 4;
+  if (op == kLookupSwitch) {
+    // 4 bytes for the count and 8 per match-offset pair.
+    std::uint32_t pairs = 0;
+    if (!cursor.BigEndian(&pairs)) return 0;
+    return head + 4 + 8 * std::uint64_t(pairs);
+  }
+  // The bounds are case labels, so they are signed. With pad 2, low -1 and high 1 take
+  // 1 + 2 + 4 default + 8 bounds + 3 × 4 offsets = 27 bytes.
+  std::int32_t low = 0, high = 0;
+  if (!cursor.BigEndian(&low) || !cursor.BigEndian(&high) || high < low) return 0;
+  // The widest range has 2^32 cases, more than 32 bits count.
+  const std::int64_t cases = std::int64_t(high) - low + 1;
+  return head + 8 + 4 * std::uint64_t(cases);
+}
+
 }  // namespace
 
 bool ReadInstructions(std::string_view code, std::vector<Instruction>* instructions) {
-  constexpr std::uint8_t kTableSwitch = 0xAA, kLookupSwitch = 0xAB, kWide = 0xC4, kIinc = 0x84;
+  constexpr std::uint8_t kWide = 0xC4, kIinc = 0x84;
   for (std::size_t pc = 0; pc < code.size();) {
     const auto op = static_cast<std::uint8_t>(code[pc]);
-    std::size_t bytes = InstructionBytes(op);
+    std::uint64_t bytes = InstructionBytes(op);
     ByteCursor cursor(code.substr(pc + 1));
-    std::uint32_t low = 0, high = 0, pairs = 0;
     if (op == kTableSwitch || op == kLookupSwitch) {
-      // Switch operands start at the next multiple of 4 from the start of the code: an opcode at
-      // pc 1 takes 2 pad bytes, and its operands begin at 4.
-      const std::size_t pad = 3 - pc % 4;
-      if (!cursor.Skip(pad + 4)) return false;
-      if (op == kTableSwitch && (!cursor.BigEndian(&low) || !cursor.BigEndian(&high) || high < low))
-        return false;
-      if (op == kLookupSwitch && !cursor.BigEndian(&pairs)) return false;
-      // With pad 2, a tableswitch with low 0 and high 2 takes 1 + 2 + 4 default + 8 bounds + 3 × 4
-      // offsets = 27 bytes; a lookupswitch takes 4 for its count and 8 per match-offset pair.
-      bytes = 1 + pad + 4 +
-              (op == kTableSwitch ? 8 + 4 * (std::uint64_t(high - low) + 1)
-                                  : 4 + 8 * std::uint64_t(pairs));
+      bytes = SwitchBytes(op, pc, cursor);
     } else if (op == kWide) {
       // wide iinc carries a two-byte index and a two-byte increment (6 bytes); wide before a load
       // or store carries only the index (4 bytes).
       bytes = pc + 1 < code.size() && static_cast<std::uint8_t>(code[pc + 1]) == kIinc ? 6 : 4;
     }
-    // A zero size marks an unknown opcode, and the size check keeps the walk from passing the end
-    // of the code.
+    // A zero size marks an unknown opcode or a switch with bad operands, and the size check keeps
+    // the walk from passing the end of the code.
     if (bytes == 0 || bytes > code.size() - pc) return false;
     std::uint16_t constant = 0;
     std::uint8_t narrow = 0;
